Saving a PDF under a name that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old content. A named pipe or device such as /dev/null is likewise at risk of being replaced. Saving should update the file the link leads to, even one that does not exist yet, and keep the link. Links to a folder or in a circle should make the save fail, not be replaced. Pipes and devices should receive the PDF directly and count as success unchecked. Failure messages for a link should also name the file behind it.

PdfWrittenAside has the printer write to a temporary file and then renames that file over the target. The temporary file's folder comes from `QFileInfo target(m_strTarget)`, and the rename goes to `m_strTarget` itself. Both take the name literally. That is right for a regular file, but rename() acts on the directory entry it is given. It does not follow a symbolic link at the destination, and it does not care whether the entry is a pipe. A printer that simply opened its output file would write through both, so the detour through a temporary file changes what a save means for these names.

Take a target /home/u/report.pdf that is a link to /data/out/report.pdf. Under the present lines the temporary file is something like /home/u/.report.pdf.Ab12Cd, and the rename puts it over /home/u/report.pdf. The link is gone, /data/out/report.pdf still holds the old report, and the save reports success. Anyone who reads the file in /data/out gets stale content without any hint of it. Under the new lines the temporary file is created in /data/out, the rename replaces /data/out/report.pdf, and the link stays as it was.

The temporary file has to move along with the rename destination. If I corrected only the destination, the temporary file would still lie in the link's folder, and a link often leads to another disk. rename() cannot cross file systems, so such a save would fail outright. Both places therefore ask the same helper, `FileBehind`, which file is really meant.

For a link to an existing file, canonicalFilePath() is the obvious answer, because it resolves the links in the whole path. It returns an empty string when the file does not exist, though, and a link to a report that has not been produced yet is a legitimate target: opening it for writing would create the file at the far end. For that case `FileBehind` follows the links itself with symLinkTarget(). Each step starts from the canonical path of the folder that holds the link. Otherwise a relative link such as ../out/new.pdf, reached through a linked folder, could be resolved against the wrong parent. A name that is not a link just becomes absolute, so ordinary saves still end at the same file.

Links that run in a circle need a bound, and I use 40 steps, which is the number Linux follows. After that the helper returns an empty string and the constructor leaves the printer writing the target itself. The open then fails at the circle, and `Commit` reports failure because there is no whole PDF to find. Today the same save succeeds by replacing the circular link with a file. Refusing is better, since the name leads to no file at all.

A link to a folder changes in a similar way. Today rename() replaces the link with the PDF and the user loses the shortcut to the folder. With the resolved name, rename() is asked to put a file over a directory, which it refuses, so the save fails with the system's own cause. A target that is directly a folder already fails in the same manner, so I leave folders out of the pipe and device test on purpose.

Pipes and devices need different treatment, because there is no file to put in place. With the present lines, a pipe at /tmp/out in a writable folder is replaced by a regular file, and a reader waiting on the pipe never receives the bytes. /dev/null is at the same risk when the process may create files in /dev. The new condition on `m_bWritesFile` makes it false for such a target. The constructor then returns early and the printer keeps its own name, and `Commit` is documented to return true at once for a printer that writes no file. The price is that success is unchecked there. That is unavoidable, because bytes sent into a pipe cannot be read back to see whether they form a whole PDF.

The messages need attention too. When a disk fills up behind a link, "写入失败" followed by the link's name points the user at the wrong disk. `WriteFailure` therefore writes the name as link → file whenever the target is a link that resolves, and it leaves the text for every other target as it is. Both failure branches in `Commit` use it. In the rename branch the strerror text is built as an argument, so it is taken before the helper looks at the file system and could disturb errno.

Ideally the resolved name would be remembered from the constructor. That takes another member in the class, whose declaration I want to leave alone, so `Commit` resolves the link again. If somebody repoints the link while the document is printing, the PDF goes to the file the link leads to at that moment, or the rename fails with a cause if that file is on another disk. I find that acceptable.

Tests should cover a link to an existing file, checking that the link survives and that the far file holds the new PDF. They should also cover a relative link to a missing file, a two-link circle, and a link to a folder, where `Commit` must return false and the link must remain. A printer pointed at a named pipe should still have the pipe's name after construction, and the pipe must still be there afterwards. A plain file should behave as before, including its failure text.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace {
+
+// The file a write to this name ends in: behind a symbolic link the one it
+// leads to, even when that does not exist yet. Empty when the links go round
+// in a circle.
+QString FileBehind(const QString& strPath)
+{
+    QFileInfo file(strPath);
+    if (!file.isSymLink())
+        return file.absoluteFilePath();
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath() is empty for a missing file, so follow the links here.
+    const int nMaxLinks = 40;   // as many as Linux follows
+    for (int nLink = 0; nLink < nMaxLinks; ++nLink) {
+        // A relative link counts from the real folder it lies in.
+        const QString strFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        file.setFile(QFileInfo(strFolder + QStringLiteral("/") + file.fileName()).symLinkTarget());
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// A pipe or a device takes the bytes as they come; a file renamed to its name
+// would only remove it.
+bool IsPipeOrDevice(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
 
 // A PDF ends with "startxref", the offset of its xref table and "%%EOF"; a
 // file cut short has no such end, or its offset misses the table.
@@ -41,15 +71,32 @@
     return QStringLiteral("文件没有写完整");
 }
 
+// The message for a failed write. For a link it also names the file behind it,
+// which may lie on another disk.
+QString WriteFailure(const QString& strTarget, const QString& strCause)
+{
+    QString strName = strTarget;
+    const QString strFile = FileBehind(strTarget);
+    if (QFileInfo(strTarget).isSymLink() && !strFile.isEmpty())
+        strName = QStringLiteral("%1 → %2").arg(strTarget, strFile);
+    return QStringLiteral("写入失败：%1：%2").arg(strName, strCause);
+}
+
 }  // namespace
 
 PdfWrittenAside::PdfWrittenAside(QPrinter& printer)
     : m_printer(printer), m_strTarget(printer.outputFileName()),
-      m_bWritesFile(printer.outputFormat() == QPrinter::PdfFormat && !m_strTarget.isEmpty())
+      m_bWritesFile(printer.outputFormat() == QPrinter::PdfFormat && !m_strTarget.isEmpty()
+                    && !IsPipeOrDevice(m_strTarget))
 {
     if (!m_bWritesFile)
         return;
-    const QFileInfo target(m_strTarget);
+    // Beside the file itself: a link to it may lie on another disk, and
+    // rename() does not cross disks.
+    const QString strFile = FileBehind(m_strTarget);
+    if (strFile.isEmpty())
+        return;
+    const QFileInfo target(strFile);
     QTemporaryFile aside(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                          + QStringLiteral(".XXXXXX"));
     if (!aside.open())
@@ -80,16 +127,17 @@
     const QString strWritten = m_strAside.isEmpty() ? m_strTarget : m_strAside;
     if (!IsWholePdf(strWritten)) {
         // The target itself is not probed: its bytes stay as the engine left them.
-        strError = QStringLiteral("写入失败：%1：%2")
-                       .arg(m_strTarget, m_strAside.isEmpty() ? QStringLiteral("文件没有写完整")
-                                                              : CauseOfCutFile(strWritten));
+        strError = WriteFailure(m_strTarget, m_strAside.isEmpty() ? QStringLiteral("文件没有写完整")
+                                                                  : CauseOfCutFile(strWritten));
         return false;
     }
     if (m_strAside.isEmpty())
         return true;
-    // rename() puts the new file in the old one's place in one step.
-    if (std::rename(QFile::encodeName(m_strAside).constData(), QFile::encodeName(m_strTarget).constData()) != 0) {
-        strError = QStringLiteral("写入失败：%1：%2").arg(m_strTarget, QString::fromLocal8Bit(std::strerror(errno)));
+    // rename() puts the new file in the old one's place in one step. It would
+    // replace a link rather than follow it, so it gets the file behind the link.
+    const QString strFile = FileBehind(m_strTarget);
+    if (std::rename(QFile::encodeName(m_strAside).constData(), QFile::encodeName(strFile).constData()) != 0) {
+        strError = WriteFailure(m_strTarget, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     return true;
